In the damaged-file test of the installed face cache, four cases are listed with the undamaged file's bytes and only get their damage further down, by position in the list. Adding or reordering a case can silently put the damage under the wrong description. Each of these cases should state its damage next to its description, with the same bytes tested and the check that the text to damage exists kept.

The list `damaged` pairs a description with the bytes of a cache file. The entry "bytes after the end" is complete where it stands, because its bytes are `good + "x"`. The four entries after it, from "a character set past 255" to "not a number", start out as plain `good`. They become damaged only when the lambda `replace` is called on `damaged[3]` to `damaged[6]`. A comment has to warn that these indices must match the order of the list, and nothing enforces that.

Two small changes to the list show the weakness. If someone swaps "a character set past 255" and "a flag that means nothing", `damaged[3]` is now the flag case but still receives "face 3 256 ". Both files are still damaged, so the test probably still passes, with each description on the other's bytes. If someone inserts a new case before "a character set past 255", the four replacements shift by one. "not a number" then keeps the bytes of `good`, and the new case gets a damage that it never asked for. That probably fails on the number of reads, but under a description that misleads whoever looks into it.

I want each entry to be complete where it is written, so the replacement has to be an expression that yields the damaged text. A static fixture function `Replaced` takes the text by value, replaces the first occurrence of `from` and returns the result. The flag case then reads `Replaced(good, "face 3 2 ", "face 7 2 ")` beside its description, and the order of the list no longer matters. Looking entries up by description instead of by index would remove the order dependency, but it would still keep the damage apart from the case and repeat each description. Keeping the lambda and moving it above the list would also work, but as a fixture function it leaves the test body with just its cases.

The check that `from` occurs needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_NE` with the same `<< from` message and guard the call to `text.replace`, because a position of `npos` would make it throw. This loses nothing: today the assertion only leaves the lambda, and the test body carries on with the undamaged text. In both forms a missing text records a failure, and the case goes on with the bytes of `good`.

The bytes under test stay as they are. For a `good` that contains "face 3 2 ", the character set case holds "face 3 256 " at that place both before and after, and the length case still turns " 9:Two\nLines\n" into " 99:Two\nLines\n". The explanation of 256 and 7 moves into the list above the entries it describes, and the sentence about matching indices goes because it no longer applies. No new case is needed, since the existing ones already pin down the behaviour.

@@ -74,6 +74,17 @@
         reads_ = 0;
         EXPECT_EQ(Load(faces), Expected(faces));
         return reads_;
+    }
+
+    // The text with the first occurrence of from replaced. Finding it is checked, so that a change
+    // of the file's format cannot quietly turn a damaged file into an undamaged one.
+    static std::string Replaced(std::string text, const std::string &from, const std::string &to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
     }
 
     inline static const std::vector<WideString> kFaces = {u"Plain Sans", u"Bitmap", u"Symb\u00F6l",
@@ -155,24 +166,13 @@
         {"empty", ""},
         {"another version", "Quillmar installed faces 0\n" + good.substr(good.find('\n') + 1)},
         {"bytes after the end", good + "x"},
-        {"a character set past 255", good},
-        {"a flag that means nothing", good},
-        {"a length past the end", good},
-        {"not a number", good},
+        // The symbol face is stored with flags 3 and character set 2; 256 no longer fits a byte,
+        // and 7 sets a bit beyond those of 3.
+        {"a character set past 255", Replaced(good, "face 3 2 ", "face 3 256 ")},
+        {"a flag that means nothing", Replaced(good, "face 3 2 ", "face 7 2 ")},
+        {"a length past the end", Replaced(good, " 9:Two\nLines\n", " 99:Two\nLines\n")},
+        {"not a number", Replaced(good, "face 3 2 ", "face x 2 ")},
     };
-    // Finding the text is asserted, so that a change of the file's format cannot quietly turn a
-    // case into an undamaged file.
-    const auto replace = [](std::string &text, const std::string &from, const std::string &to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    // The symbol face is stored with flags 3 and character set 2; 256 no longer fits a byte, and 7
-    // sets a bit beyond those of 3. The indices have to match the order of the list above.
-    replace(damaged[3].second, "face 3 2 ", "face 3 256 ");
-    replace(damaged[4].second, "face 3 2 ", "face 7 2 ");
-    replace(damaged[5].second, " 9:Two\nLines\n", " 99:Two\nLines\n");
-    replace(damaged[6].second, "face 3 2 ", "face x 2 ");
     // Every file cut short.
     for (size_t length = 1; length < good.size(); length += 7)
         damaged.emplace_back("cut at " + std::to_string(length), good.substr(0, length));
